FuzzResponse runs once per fuzz input, and much of that time is spent on work that does not depend on the input or whose result is never used. Each input repeats the same client handshake. The bytes are encrypted even when the connection has already closed, and every raised envelope is copied before it is checked. The well-formed "res" frame also goes through a JSON tree just to wrap one Base64 text. Please make each input cheaper, so the fuzzer gets through more of them. Every invariant must still be checked, with the same outcome for the same bytes.

FuzzResponse is the body of a fuzz target, so the whole function is the hot path. Whatever it does besides handling the input's own bytes is paid again for every input. I look for work that gives the same answer each time or whose answer is thrown away, and I find four such pieces. None of them is part of what the target is meant to check.

The first is the handshake. Each call constructs a ClientProtocol and passes it to Join, which feeds it the fixed "0{...}" frame and then the fixed "40{sid}" frame. Both probably cost a JSON parse, and both always lead to the same joined state. The time passed in is a default TimePoint, so any deadlines the client derives from it are the same on every call as well.

ClientProtocol is a plain value: it holds options, a Json, a state, the handshake, a string and two time points, and it declares no destructor or copy operations of its own. I can therefore build one joined client in a function-local static and start each input from a copy. The static is const, so no input can leave anything behind in it for the next one. Sharing a single mutable client would be cheaper still, but then an input such as "41" would close it for every later input, and a crash would no longer reproduce from its own bytes. The joined() test after the copy stays, so a broken handshake still returns {false, false} for every input.

The second piece is the cipher call. The present code computes sealed first and only then tests sealed.ok() && !closedByProtocol. When the first frame has closed the connection, the text is encrypted, Base64-encoded and dropped. Testing closedByProtocol before calling AESEncrypt avoids that. The only thing lost is an encryption whose result nobody looks at, and the bytes of any input that leaves the connection open are still sealed.

Take the one-byte input "1", which is an Engine.IO close packet. Today closedByProtocol becomes true, then the byte is padded to a 16-byte block, encrypted and turned into 24 Base64 characters, and the condition discards them. With the new order the cipher is not called at all. In both versions accepted stays false, and the bound on the number of responses after the block is still evaluated.

The third piece is building the "res" frame. The code puts sealed.text into an engine::Json array holding an object, which copies the text, then prints that tree and prepends "42". The only variable part is standard Base64, whose letters, digits, plus, slash and equals sign need no escaping in JSON. Concatenating a fixed head, the text and a fixed tail gives the same bytes as the compact print, with one reservation and one copy of the text. This shortcut is valid only because the content is Base64, so the helper's comment has to say so.

For the input {"a":1}, which is 7 bytes, the cipher yields 16 bytes and therefore 24 Base64 characters. The head 42["res",{"data":" has 18 characters and the tail has 3, so the frame is 45 characters long. The present lines reach the same 45 characters by way of the tree. The envelope is then probably raised once, so accepted is true either way.

The fourth piece is the responses vector. The subscriber copies each envelope into it, and the loop at the end prints, parses and compares every copy. Apart from that loop, only the vector's size is ever used. The event hands the subscriber a const reference that stays valid during the call, so the comparison can run right there and the copy is unnecessary. For a large envelope that saves rebuilding a whole tree of maps, vectors and strings.

Moving the check into the subscriber needs some care about how a failure is reported. Writing false into outcome.held from there would not be reliable: outcome.held = outcome.held && receive(...) == 1 reads the old value before the call and assigns the result after it, so a false stored during the call is overwritten. Instead I keep two counters, raised and readBack, and compare them once at the end. The same overwriting probably affects anything receive itself stores in outcome.held during the second frame. That is a question about the checks rather than the speed, so I leave that expression as it is and would raise it separately.

The counters also cover exceptions. Today a throw from Print would happen in the final loop, outside any event handler. Inside the subscriber, the session code might conceivably catch it. Because raised is incremented before the round trip and readBack only after it succeeds, an exception swallowed on the way leaves the two unequal and the invariant still fails. The comparison stays after runtime.Frame, so an envelope raised during that frame is counted too, as it was with the vector.

I considered keeping the Runtime and the SocketHandler alive between inputs as well, since constructing them probably costs something too. I decide against it because both carry state from one frame or event to the next, and resetting them properly would need knowledge that belongs to those classes. Copying a joined client is safe precisely because it is a value with no links to anything else. One side effect remains: the handshake code runs only during the first input of a process, so a coverage-guided fuzzer credits those branches to that input alone, which is harmless because no input influences them.

The existing corpus replay should give the same held and accepted values as before, and that is the main thing to verify. The inputs worth having in it are an empty one, a close frame such as "1" or "41", a small valid JSON object, and a close frame followed by a valid object within one process. The last pair shows that the shared joined client is untouched by the input before it. A throughput comparison should use small inputs, where the fixed handshake weighs most, and also large JSON envelopes, where the copies do.

@@ -2,7 +2,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
@@ -49,14 +49,39 @@
     int emitted = 0;
 };
 
-// A joined client protocol, as after the server's handshake and "40{sid}".
-void Join(protocol::ClientProtocol& client, protocol::TimePoint now) {
-    protocol::ProtocolOutput out;
-    client.Begin(now);
-    client.OnFrame(
-        R"(0{"sid":"e","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})",
-        now, out);
-    client.OnFrame(R"(40{"sid":"s"})", now, out);
+// A joined client protocol, as after the server's handshake and "40{sid}". These
+// frames are the same for every input, so they are read once per process, at the
+// clock's zero; each input works on its own copy.
+const protocol::ClientProtocol& JoinedClient() {
+    static const protocol::ClientProtocol joined = [] {
+        const protocol::TimePoint start{};
+        protocol::ClientProtocol client({}, nullptr);
+        protocol::ProtocolOutput out;
+        client.Begin(start);
+        client.OnFrame(
+            R"(0{"sid":"e","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})",
+            start, out);
+        client.OnFrame(R"(40{"sid":"s"})", start, out);
+        return client;
+    }();
+    return joined;
+}
+
+// The frame of a "res" event around one sealed envelope. Base64 needs no JSON
+// escapes, so plain concatenation gives the bytes a compact print would.
+std::string ResponseFrame(std::string_view base64) {
+    constexpr std::string_view kHead = R"(42["res",{"data":")";
+    constexpr std::string_view kTail = R"("}])";
+    std::string frame;
+    frame.reserve(kHead.size() + base64.size() + kTail.size());
+    frame.append(kHead).append(base64).append(kTail);
+    return frame;
+}
+
+// Whether the envelope prints to JSON that reads back the same.
+bool ReadsBack(const engine::Json& envelope) {
+    auto again = engine::json::ParseQuietly(engine::json::Print(envelope)).value;
+    return again && *again == envelope;
 }
 
 }  // namespace
@@ -72,14 +97,18 @@
     ReplayTransport& transport = *owned;
     SocketHandler handler(std::move(owned));
     engine::Object listener;
-    std::vector<engine::Json> responses;
-    SocketHandler::OnSocketResponse.Subscribe(
-        listener, [&](const engine::Json& envelope) { responses.push_back(envelope); });
+    // Each envelope is checked while it is raised, so none has to be copied. One
+    // that fails its check, or throws in it, leaves readBack behind raised.
+    size_t raised = 0;
+    size_t readBack = 0;
+    SocketHandler::OnSocketResponse.Subscribe(listener, [&](const engine::Json& envelope) {
+        ++raised;
+        if (ReadsBack(envelope)) ++readBack;
+    });
     handler.Init();
 
     protocol::TimePoint now{};
-    protocol::ClientProtocol client({}, nullptr);
-    Join(client, now);
+    protocol::ClientProtocol client = JoinedClient();
     if (!client.joined()) return {false, false};
     transport.Deliver("open", engine::Json());
 
@@ -103,24 +132,24 @@
 
     // 1. The bytes as a frame from the server.
     size_t events = receive(Text(data, size));
-    outcome.held = outcome.held && responses.size() <= events;
+    outcome.held = outcome.held && raised <= events;
 
-    // 2. The bytes as the text inside a well-formed "res" from the server.
-    size_t before = responses.size();
-    protocol::CipherResult sealed = protocol::AesCipher::AESEncrypt(Text(data, size), kKey, kIv);
-    if (sealed.ok() && !closedByProtocol) {
-        engine::Json frame = engine::Json::array({"res", {{"data", sealed.text}}});
-        outcome.held = outcome.held && receive("42" + engine::json::Print(frame)) == 1;
-        outcome.accepted = responses.size() == before + 1;
+    // 2. The bytes as the text inside a well-formed "res" from the server. Nothing
+    // is sealed for a connection that the first frame closed.
+    size_t before = raised;
+    if (!closedByProtocol) {
+        protocol::CipherResult sealed =
+            protocol::AesCipher::AESEncrypt(Text(data, size), kKey, kIv);
+        if (sealed.ok()) {
+            outcome.held = outcome.held && receive(ResponseFrame(sealed.text)) == 1;
+            outcome.accepted = raised == before + 1;
+        }
     }
-    outcome.held = outcome.held && responses.size() <= before + 1;
+    outcome.held = outcome.held && raised <= before + 1;
     runtime.Frame(0.02f);
 
     // Whatever arrives, what was raised prints to JSON that reads back the same.
-    for (const engine::Json& envelope : responses) {
-        auto again = engine::json::ParseQuietly(engine::json::Print(envelope)).value;
-        outcome.held = outcome.held && again && *again == envelope;
-    }
+    outcome.held = outcome.held && readBack == raised;
     return outcome;
 }
 
